When the probe cannot write one of its test pictures, or cannot open the file given with `--frames` or `--log`, it carries on without a word. A window test then sees missing colours or waits for a count that never appears, and the cause has to be guessed. The probe should instead say on standard error which file failed and why, close its window and exit with status 2, which the description of exit statuses at the top of the file should cover. Runs where these files can be written should behave as they do today.

The probe depends on files it creates itself, and two kinds of failure are lost there. `WritePicture` returns whether `png_image_write_to_file` succeeded, but `MakePictures` calls it six times and drops the result each time. In `main`, `frames` and `log` are null both when the option was not given and when `std::fopen` failed. After that point nothing can tell "not wanted" from "wanted but impossible", so the rest of the program probably treats a failed open as an option left out.

Both failures show up far from their cause. With `--frames /no/such/dir/count`, the present lines leave `frames` null and go on to draw, so a test polling that path finds no file and has to run into its own timeout. With the new lines, the probe prints "window_probe: cannot open /no/such/dir/count: No such file or directory", ends the library and returns 2. That message is enough to correct the test's setup at once.

The picture case is more misleading. Suppose `red.png` cannot be written because the folder is read-only. Today the zero from `png_image_write_to_file` is discarded and the probe continues. The library's loader gives `kError` for a missing file, and drawing that handle draws nothing, so a pixel check fails as though the window backend had lost a picture. If an older `red.png` lies in the folder, it is probably loaded instead, which hides the failure completely. With the new lines, the message names the path and adds the text libpng leaves in `image.message`, and the probe returns 2 before it loads any picture.

I report each failure where it happens, because that is where the path and the reason are both known. `WritePicture` has the `png_image` with its message, and a small `OpenOutput` reads `errno` straight after `std::fopen`. An empty path makes `OpenOutput` return true and leaves the pointer null, so leaving out `--frames` or `--log` remains a normal case. A message printed only in `main` would need both details passed back for no gain.

For the pictures, I split `MakePictures` into `WritePictures` and `LoadPictures`. Keeping one function would mean returning both a success flag and the handles, through an output parameter or an optional. With the split, `WritePictures` returns a plain bool from its six calls joined with `&&`, and it stops at the first failure. One line of output is enough, since the remaining pictures go to the same folder and would most likely fail for the same reason. I do not check the loaded handles: a picture that was written but does not load is a fault of the backend, and that is for the pixel tests to find.

The order in `main` matters. It is tempting to open the files before `StartLibrary`, so that no window appears when a path is bad. But `StartLibrary` returns -1 for a second copy while one is running, and opening with "w" first would let that second copy truncate a file the first one is using, if both were given the same path. So the checks stay after the start, and the failure path calls `EndLibrary` before returning. The one shift in order is that the output files are now opened before the pictures are loaded rather than after; they are still empty at that moment.

The exit status must not collide with those already described: 255 for a failed start, 0 for a normal end and 3 for wrong behaviour after a close request. `main` already uses 2 for arguments it rejects, and a path that cannot be used is close to that, so I reuse 2 and describe it in the header comment. `create_directories` stays as it is, because this overload throws on failure, so that case is not silent today.

A test should pin down three things. A `--frames` path in a folder that does not exist should give status 2 and a line naming that path, and `--log` should do the same. An assets folder whose `Images` subfolder is read-only should give status 2 and name `red.png`, the first picture written; that test must not run as root, since root can write there anyway. A run with neither `--frames` nor `--log` should still start and draw.

@@ -20,10 +20,13 @@
 //            that frame left it and let it go on with SIGCONT
 // Exit status as the game's: 255 (-1) when the library does not start, 0 after
 // a close request or after --max-frames presents; 3 when, after a close
-// request, message handling did not keep failing or clear and present did.
+// request, message handling did not keep failing or clear and present did; 2
+// for wrong arguments and, with a line on standard error, when a picture
+// cannot be written or the --frames or --log file cannot be opened.
 #include <png.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +93,18 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0) return true;
+  std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path.c_str(), image.message);
+  return false;
+}
+
+// Opens an output file for writing; without a path, *file stays as it is.
+bool OpenOutput(const std::string& path, std::FILE** file) {
+  if (path.empty()) return true;
+  *file = std::fopen(path.c_str(), "w");
+  if (*file != nullptr) return true;
+  std::fprintf(stderr, "window_probe: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 struct Pictures {
@@ -108,15 +122,19 @@
 //   yellow with alpha 51: (51,51,0) at (500..559, 80..139)
 //   magenta 40 x 40 at (-20, -20): its visible quarter covers (0..19, 0..19)
 //   white text from (100, 300)
-Pictures MakePictures(const std::string& root) {
+bool WritePictures(const std::string& root) {
   const std::filesystem::path images = std::filesystem::path(root) / "Images";
   std::filesystem::create_directories(images);
-  WritePicture(images / "red.png", 50, 100, 0xFFFF0000);
-  WritePicture(images / "green.png", 50, 100, 0xFF00FF00);
-  WritePicture(images / "blue.png", 50, 100, 0xFF0000FF);
-  WritePicture(images / "white.png", 60, 60, 0xFFFFFFFF);
-  WritePicture(images / "faint_yellow.png", 60, 60, 0x33FFFF00);
-  WritePicture(images / "magenta.png", 40, 40, 0xFFFF00FF);
+  return WritePicture(images / "red.png", 50, 100, 0xFFFF0000) &&
+         WritePicture(images / "green.png", 50, 100, 0xFF00FF00) &&
+         WritePicture(images / "blue.png", 50, 100, 0xFF0000FF) &&
+         WritePicture(images / "white.png", 60, 60, 0xFFFFFFFF) &&
+         WritePicture(images / "faint_yellow.png", 60, 60, 0x33FFFF00) &&
+         WritePicture(images / "magenta.png", 40, 40, 0xFFFF00FF);
+}
+
+// Loads what WritePictures wrote under the same root.
+Pictures LoadPictures(const std::string& root) {
   gamelib::common::SetAssetRoot(root);
   Pictures p;
   // Backslashes and another case of the folder, as the game writes its paths.
@@ -196,10 +214,16 @@
   if (gamelib::StartLibrary() != 0) return -1;
   gamelib::SetDrawTarget(gamelib::DrawTarget::kBackBuffer);
 
-  const Pictures pictures = MakePictures(options.assets);
+  // Only now, so that a probe that does not start leaves the files alone.
+  std::FILE* frames = nullptr;
+  std::FILE* log = nullptr;
+  if (!WritePictures(options.assets) || !OpenOutput(options.framesFile, &frames) ||
+      !OpenOutput(options.logFile, &log)) {
+    gamelib::EndLibrary();
+    return 2;
+  }
+  const Pictures pictures = LoadPictures(options.assets);
   const int white = gamelib::MakeColor(255, 255, 255);
-  std::FILE* frames = options.framesFile.empty() ? nullptr : std::fopen(options.framesFile.c_str(), "w");
-  std::FILE* log = options.logFile.empty() ? nullptr : std::fopen(options.logFile.c_str(), "w");
 
   if (options.drawOnce) {
     gamelib::ClearDrawTarget();
